Transfer rates just below a unit boundary show a four-digit number in the smaller unit: 999,999 bytes per second reads "1000 KB/s", while 1,000,000 reads "1.0 MB/s". When rounding brings the number up to 1000 and a larger unit exists, the widget should show the rate in that larger unit. Other rates must keep their present text, so that the network figures read consistently.

`WF::rate` picks the unit from the raw value and rounds afterwards. The comparisons with 1e3, 1e6 and 1e9 look at `v` before `cformat` does, so a value slightly under a limit stays in the smaller unit and is then rounded up to 1000 of it. The comment above the KB limit even describes this order, but its examples, 999 and 1,000, do not touch the range where it goes wrong. The widget layouts put this text beside the download and upload arrows, so a rate hovering around a limit can flip between "1000 KB/s" and "1.0 MB/s".

With 999,999 the present code passes the test against 1e6, divides to 999.999 and prints "1000 KB/s" through `%.0f`. With 999.7 it prints "1000 B/s", and with 999,970,000 it prints "1000.0 MB/s". After the change these give "1.0 MB/s", "1 KB/s" and "1.00 GB/s". A value such as 999,400 still gives "999 KB/s", because its rounded number stays below 1000.

The smallest fix would be to lower the limits to 999.5, 999.5e3 and 999.95e6. I prefer not to, because those numbers repeat the precision in each format string and would have to follow it if the decimals ever changed. The last one is also delicate: 999.95 has no exact binary form, and printf rounds the exact binary value, so a hand-written limit can disagree with the printed digits right at the edge. Instead I let the formatted number decide. Each unit is tried from the smallest up, and the first whose printed number is below 1000 is used. That needs size, decimals and suffix together, so I put them in a small table next to `grey` and run one loop over it.

`cformat` always writes in the C locale, and `QString::toDouble` reads in the C locale too, so reading the number back is safe under a decimal-comma desktop. Rates that are already at or above a limit print at least 1000 in the smaller unit and move on, exactly as the comparisons make them do today. GB/s is the last entry, so very large rates stay there even with four or more digits, and an infinite value still ends as "inf GB/s". Negative values and NaN are turned into 0 before any of this and still give "0 B/s". The cost is at most four short format calls per rate, which is negligible for a widget.

A test should pin both sides of each boundary: 999.4 against 999.7, 999,400 against 999,999, and 999,940,000 against 999,970,000, plus the exact limits 1e3, 1e6 and 1e9. It should also keep 2,500,000 at "2.5 MB/s", which the palette test already expects. Whether that test holds a value that rounds up to 1000 still has to be checked.

@@ -17,6 +17,16 @@
 
 namespace {
 QColor grey(double w) { return srgb(w, w, w); }
+
+// A unit that WF::rate can show: its size in bytes per second, the decimals printed with it and
+// the text after the number.
+struct RateUnit {
+    double size;
+    int decimals;
+    const char* suffix;
+};
+// From the smallest to the largest, as WF::rate tries them.
+constexpr RateUnit rateUnits[] = {{1, 0, " B/s"}, {1e3, 0, " KB/s"}, {1e6, 1, " MB/s"}, {1e9, 2, " GB/s"}};
 } // namespace
 
 WTheme WTheme::of(const QString& theme, ColorScheme scheme)
@@ -80,15 +90,17 @@
 QString rate(double x)
 {
     const double v = x >= 0 ? x : 0; // NaN too
-    if (v < 1e3)
-        return cformat("%.0f B/s", v);
-    // The limits are tested before rounding, in steps of 1,000: 999 stays "999 B/s", while 1,000
-    // gives "1 KB/s".
-    if (v < 1e6)
-        return cformat("%.0f KB/s", v / 1e3);
-    if (v < 1e9)
-        return cformat("%.1f MB/s", v / 1e6);
-    return cformat("%.2f GB/s", v / 1e9);
+    QString text;
+    // The limit of 1,000 is tested on the number as printed, after rounding: 999,400 stays
+    // "999 KB/s", while 999,999 gives "1.0 MB/s" and not "1000 KB/s". The largest unit takes
+    // whatever is left.
+    for (const RateUnit& unit : rateUnits) {
+        const QString number = cformat("%.*f", unit.decimals, v / unit.size);
+        text = number + QLatin1String(unit.suffix);
+        if (number.toDouble() < 1000)
+            break;
+    }
+    return text;
 }
 
 } // namespace WF
